On the applications tab of the overview, the selected row does not survive a refresh, because the table is refilled and nothing picks the row again. Since the overview also rereads when it returns to the front, users lose their place in a long list. After a refresh, the application that was selected should be selected again, provided the list still shows it.

The refresh hands `m_antraege` completely new content through `setInhalt`, then rebuilds the year choice and calls `filterAnwenden`. Nothing on that path remembers which row of `m_antragsliste` was selected. `setInhalt` replaces the whole table, so it probably resets the model, and a model reset clears the view's selection and current index. `aktivieren` exists so that a screen can react to coming to the front, and here it probably leads to this same refresh. A user who opens an application and then returns to the overview would therefore have to find the row again.

I want to remember the application and not the row number, because the row number means little after a reread. Suppose the row with the key 15.03.2024/1 is selected at proxy row 4, and the reread brings in an application that sorts above it. Today no row is selected afterwards. If I restored the row number, row 4 would now be a different application, and a wrong selection is worse than none. With the key, the search finds 15.03.2024/1 at row 5 and selects it there. Column 0 of the proxy should hold the key; double-click loading relies on the same column, which I still have to confirm.

The timing matters at both ends. The key has to be read before `m_antraege->setInhalt`, while the old rows still stand in the model. The row can only be looked up after `filterAnwenden`, because the year box may have fallen back to index 0 and the proxy only then has its final rows. I read the key from `selectedRows()` and not from `currentIndex()`, because a table view can have a current cell without any selected row, for example after receiving the keyboard focus. A refresh should not turn that into a selection. The current column is kept separately, so that a user who has scrolled to the right is not pulled back to the first column. `setCurrentIndex` selects the whole row when the view selects by rows, and a table view by default scrolls to its new current index.

If nothing was selected, the key is empty and the search is skipped; this also covers the first fill during construction. If the application has disappeared, or its new status no longer passes the filter, the loop finds no match and selects nothing. For example, when the status filter shows only submitted applications and the selected one has meanwhile been completed, the list ends up without a selection. I do not move to a neighbouring row, since the user did not choose it. After a failed read the same rule applies to whatever rows remain. An application whose date or sub-number was changed has a different key, so it counts as a different application here.

A test should select a row that is not the first, call `aktualisieren`, and check that the selected row carries the same key. A second case should put another application above it before the refresh, so that a solution based on row numbers fails. Two more cases should check that a refresh without a selection leaves none, and that an application hidden by the filter does not cause another row to be selected. The search is linear in the number of filtered rows and runs once per refresh, which is small next to rereading the database.

@@ -235,6 +235,12 @@
         m_uebersicht.einbeziehen(Antragsdatenbank::kennung(k.Antragsdatum, k.Unternummer), k,
                                  a->rechnungspositionen().alle());
     }
+    // New content drops the selection, so the selected application is remembered by its key
+    // (column 0) and not by its row, which may change. A mere current cell without a selected row
+    // does not count.
+    const QModelIndexList auswahl = m_antragsliste->selectionModel()->selectedRows();
+    const QString gewaehlteKennung = auswahl.isEmpty() ? QString() : auswahl.constFirst().data().toString();
+    const int gewaehlteSpalte = qMax(0, m_antragsliste->currentIndex().column());
     m_antraege->setInhalt(m_uebersicht.antragsInhalt(heute));
     m_fristen->setInhalt(m_uebersicht.fristenInhalt(heute, m_frist->value()));
     m_jahre->setInhalt(m_uebersicht.jahresInhalt());
@@ -268,6 +274,18 @@
     m_jahr->blockSignals(false);
     filterAnwenden();
 
+    // Only now does the proxy hold its final rows. The remembered application is selected again
+    // wherever it stands; when it is gone or filtered out, no other row takes its place.
+    if (!gewaehlteKennung.isEmpty()) {
+        for (int r = 0; r < m_filter->rowCount(); ++r) {
+            if (m_filter->index(r, 0).data().toString() != gewaehlteKennung)
+                continue;
+            // Selects the whole row and scrolls to it; keeping the column avoids a sideways jump.
+            m_antragsliste->setCurrentIndex(m_filter->index(r, gewaehlteSpalte));
+            break;
+        }
+    }
+
     // Columns as wide as their cells and heading; the header's own size hint
     // keeps room for a sort arrow in every column.
     for (QTableView *t : findChildren<QTableView *>()) {
